On the "Allgemein" page, the wait-time field can show a number that the settings record never took. A user who types 200 and presses OK gets 20 stored, without a word, because the record ignores anything outside 1 to 120 and the page accepts regardless. An emptied field is accepted in the same silent way.

OK should keep the sheet open on this page, say which values are allowed and put the focus in the field. A failed connection test should also leave the typed wait time alone, instead of overwriting it with the recorded one.

The wait-time field idc_1017 writes to the record on every textChanged: the handler passes FieldNumber(text) to SetWaitTimeInMin. That setter ignores a value unless it lies between 1 and 120. Ignoring is right while somebody is still typing, because an empty or half-finished field should not damage the record. The trouble is that nobody looks at the field again afterwards, so the field and the record can disagree for good.

OnApply is the place where the page could notice, but at present it only looks at the service host. If the host was not edited, is empty or is well-formed, it returns true without ever reading idc_1017. The user therefore sees one number, presses OK, and the sheet goes on with another.

Typing 200 shows how odd the outcome is. Suppose the record holds 30 and the user replaces the text one digit at a time. The handler passes 2, which is taken, then 20, which is taken, then 200, which is ignored. The record now holds 20, which is neither the old value nor the one on display, and OnApply returns true. An emptied field is similar: FieldNumber gives 0, the setter ignores it, and the record keeps whatever it held before.

The page already has a pattern for input it cannot accept: a malformed host gets a message, the page is brought to the front, the focus goes into the field and OnApply returns false. The sheet stays open on a refusing page, so the wait time should be treated the same way. Clamping 200 to 120, or quietly putting the recorded number back into the field, would still replace what the user asked for with something else. Refusing in the textChanged handler would be worse, since a message would appear as soon as the field is cleared to type a new number.

For the check itself I want the setter to stay the judge, rather than writing its bounds into a second condition here. CRedirectSettings is copyable, so a small file-local function can copy the record, call SetWaitTimeInMin on the copy and see whether the copy then holds the number from the field. With a record of 20 and a field of 200, the copy stays at 20, 20 differs from 200, and the page refuses. With a field of 45, the copy holds 45 and the page goes on to the host check. The real record and its modified mark are not touched by asking. Copying some strings once per OK costs nothing that matters. The bounds still appear in the message, because the user has to be told them.

Asking a copy also behaves well in a case that a plain range test would get wrong. If the stored settings already contain a number outside the range, say 500, and the user leaves the field alone, the copy starts with 500, the setter ignores 500, and the two are equal. The page accepts, as it does today, so nobody is stopped over a field they did not change. Comparing the field with the real record would be more fragile: if something else in the sheet changed the recorded wait time while this page still showed the older valid number, that comparison would refuse a perfectly good value, whereas the copy simply takes it.

There is a second place that hides the disagreement. When the connection test fails, OnConnectionTested clears ClientIpByServer and then calls Fill, which I know refills the other controls from the record as well. With 200 in the field and 20 in the record, the failed test turns the text into 20 without mentioning it, and the new check in OnApply would then find nothing to refuse. Only the box idc_1070 needs to change there, so I clear that box directly. The page listens to its clicked signal, which setChecked does not emit, so the handler does not run a second time.

OnApply then has two refusals with the same three steps, so a local lambda that takes the field and the text keeps them together, including the order of ActivateSelf before setFocus. The wait time is checked first. If both fields are wrong, the user hears about the wait time now and about the host at the next OK. The host's condition and its message keep their wording.

The OK button's state does not change: typing a number the setter ignores still does not mark the record modified by itself. If 0 is the only thing entered, OK stays as it was; the refusal matters once some other change has made OK available.

A test should type 2, 20 and 200 and expect OnApply to return false with the record still at 20, then correct the field to 45 and expect true. It should also cover the empty field, the limits 1 and 120, and an untouched page whose record holds 500. Another case calls OnConnectionTested(false) with 200 in the field and expects the box cleared and the text still 200. The message boxes are modal, so such a test has to close them.

@@ -1,7 +1,9 @@
 /*
  * The "Allgemein" page. The checkboxes and the wait-time field write straight into the shared
  * settings record, but only after OnInitDialog has filled the page and set m_bInitialized, so the
- * filling itself changes nothing. The service host is not written to the record: editing it only
+ * filling itself changes nothing. The record ignores a wait time outside 1..120, so OnApply refuses
+ * the page while the field shows a number that the record does not take.
+ * The service host is not written to the record: editing it only
  * sets m_bServiceHostEdited and marks the record modified, OnApply checks its form, and
  * StoreServiceHost writes it once the sheet's OK has run. The connection test runs asynchronously
  * and its answer reaches OnConnectionTested through a queued call.
@@ -26,6 +28,21 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Whether the record takes the number in the wait-time field. The setter alone knows the rule, so a
+// copy of the record is asked. A stored number outside the range passes as long as the field still
+// shows it.
+bool RecordTakesWaitTime(const CRedirectSettings& settings, const QString& text)
+{
+    const int minutes = FieldNumber(text);
+    CRedirectSettings probe(settings);
+    probe.SetWaitTimeInMin(minutes);
+    return probe.GetWaitTimeInMin() == minutes;
+}
+
+} // namespace
+
 CPropPageAllgemein::CPropPageAllgemein(QWidget* parent)
     : CSettingsPage(parent)
     , m_ui(std::make_unique<Ui::CPropPageAllgemein>())
@@ -52,7 +69,9 @@
     connect(m_ui->idc_1017, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (!m_bInitialized)
             return;
-        m_pSettings->SetWaitTimeInMin(FieldNumber(text)); // the setter keeps 1..120
+        // The setter ignores a number outside 1..120, so the record keeps the last one it took
+        // while the user is still typing. OnApply refuses the page if the field is left that way.
+        m_pSettings->SetWaitTimeInMin(FieldNumber(text));
         UpdateModified();
     });
     // textEdited fires only on typing, not on the setText in OnInitDialog, so loading the host
@@ -140,10 +159,11 @@
     ShowMessage(this, QMessageBox::Critical, "Fehler",
                 "Der Server ist nicht erreichbar!\r\nDie Client-IP-Adresse kann nicht vom Server abgeholt werden. "
                 "Entweder besteht die Verbindung zum Server nicht oder der Server ist kurzzeitig außer Betrieb.");
-    // An unreachable server also turns off fetching the client address from the server. Fill shows
-    // the cleared box, and UpdateModified records the change.
+    // An unreachable server also turns off fetching the client address from the server. Only that
+    // box is refreshed: a full Fill would replace a wait time that the record did not take, and
+    // OnApply could no longer point it out.
     m_pSettings->SetClientIpByServer(0);
-    Fill();
+    m_ui->idc_1070->setChecked(false);
     UpdateModified();
 }
 
@@ -154,19 +174,28 @@
 
 bool CPropPageAllgemein::OnApply()
 {
+    const auto refuse = [this](QLineEdit* field, const std::string& text) {
+        ShowMessage(this, QMessageBox::Critical, "Fehler", text);
+        // The page is brought to the front first, so the focus lands in a visible field.
+        ActivateSelf();
+        field->setFocus();
+        return false;
+    };
+    // Without this check OK would store the last number the record took, not the one shown.
+    const QString waitTime = m_ui->idc_1017->text();
+    if (!RecordTakesWaitTime(*m_pSettings, waitTime))
+        return refuse(m_ui->idc_1017,
+                      "Ungültiges Zeitintervall: \"" + waitTime.toStdString()
+                          + "\".\r\nErlaubt sind 1 bis 120 Minuten.");
     const std::string typed = TypedServiceHost();
-    // Apply passes when the host was not edited, is empty (meaning the built-in host), or is
-    // well-formed. Only a malformed edited host stops it.
+    // The host passes when it was not edited, is empty (meaning the built-in host), or is
+    // well-formed. Only a malformed edited host is refused.
     if (!m_bServiceHostEdited || typed.empty() || resources::IsValidServiceHost(typed))
         return true;
-    ShowMessage(this, QMessageBox::Critical, "Fehler",
-                "Ungültiger VELT-Server: \"" + typed
-                    + "\".\r\nErlaubt sind ein Hostname oder eine IP-Adresse, wahlweise mit \":Port\" (1 bis "
-                      "65535), z. B. server.example.org:8080. Leer lassen für den eingebauten Server.");
-    // The page is brought to the front first, so the focus lands in a visible field.
-    ActivateSelf();
-    m_ui->idc_1075->setFocus();
-    return false;
+    return refuse(m_ui->idc_1075,
+                  "Ungültiger VELT-Server: \"" + typed
+                      + "\".\r\nErlaubt sind ein Hostname oder eine IP-Adresse, wahlweise mit \":Port\" (1 bis "
+                        "65535), z. B. server.example.org:8080. Leer lassen für den eingebauten Server.");
 }
 
 bool CPropPageAllgemein::StoreServiceHost()
